`analytics_bench run` prints only the mean CPU time per frame, so a case with a few very expensive frames looks like one with an even cost. For work that must keep up with a live picture rate, the slow frames matter most.

Add `analytics_bench spread IN.y4m [FRAMES.csv]`. For the same cases, it should print the median, the 95th percentile and up to five slowest frames with their numbers, and optionally write every counted frame to a CSV file. `run` keeps its output lines, but both commands should refuse a file of 10 frames or fewer, for which `run` prints meaningless numbers today.

The three benchmark functions measure every frame separately, with `cpu_us()` read before and after the node's work, and then throw that detail away. Each one adds `t1 - t0` to `total` once `n >= 10`, counts the frame, and prints `total / counted` at the end. The mean is the only statement about time that leaves the program.

A mean is a poor answer for this kind of work. The cost of `image_ccl` probably depends on the picture, because the comment above `bench_md` lists components, blob tests and tracking among its steps. If some pictures cost several times more than the others, those are the pictures that can make the analytics fall behind, and the mean hides them.

An example with chosen numbers shows the loss. Take a file of 110 frames, so that 100 are counted, where 90 frames cost 100 microseconds and 10 cost 900. The sum is 18000 and the present line shows 180.0. A file whose 100 counted frames all cost 180 microseconds shows exactly the same 180.0.

With the new command the first file gives a median of 100.0 and a 95th percentile of 900.0, followed by five frame numbers that each carry 900.0. The second file gives 180.0 in all of these places. The two cases can now be told apart, and the frame numbers say which pictures to look at.

I make this a separate command and do not append columns to the `run` line. That line has a fixed form of name, size, time and share, and a script that compares it with another tool's output probably splits it by position. `run` therefore keeps the same format string and the same arithmetic: the times are summed in file order and divided by the count, and the found total is divided by the count and then by the units per frame.

To support both reports from one measurement, each benchmark function collects a `FrameCost` per counted frame and hands the list to `report_case`. This also replaces three copies of the same accumulation. The alternative would be to compute running statistics inside each loop, but a median needs all the values anyway. A list of a few thousand small records is tiny beside the luma planes that the program already holds in memory.

Collecting must not disturb what is measured. `CaseCosts::add` runs after `t1` is taken, so its own cost is outside the timed interval. The constructor reserves room for all frames of the file, so the vector does not reallocate and copy itself between two timed frames. The sort, the printing and the CSV output happen only after the last frame of a case.

For the percentile I use the nearest rank, which is the smallest measured time that at least p percent of the frames do not exceed. It always returns a time that really occurred, and it needs no interpolation rule. With one counted frame the rank is 1 for both 50 and 95. With 12 counted frames the ranks are 6 and 12, so the 95th percentile of a very short file is simply its slowest frame.

That calculation needs at least one counted frame, and this exposes a weakness that exists already. With 10 frames or fewer, `counted` stays 0 and the present code divides zero by zero, so `run` prints a line that is not a number and still exits with 0. In the new code an empty list would also make the rank 0 and index before the first element. I therefore check the number of frames once in `main`, after loading, and end with a message and exit code 1. This applies to `run` as well, and it is the one change that somebody using `run` can notice.

The number 10 now matters in two places, the collection and this check, so it becomes `kWarmup`. The benchmark functions no longer compare `n` themselves. Frame numbers in the report are positions in the file counted from 0, which means that the first one that can appear is 10. I keep the position in `FrameCost` because sorting by time would otherwise lose it.

The CSV file answers the next question, which is why a frame is slow. Each line has the case, its size, the frame number, the time, what was found and the number of boxes. `bench_md` already sums `s->record.box_count` into `boxes` and then discards the sum with a cast to void. Stored per frame, that number becomes useful, because the time can be compared with the number of boxes. The other two cases have no boxes and write 0.

The file is opened after the input has loaded but before any case runs, so a path that cannot be written fails at once and not after all the measuring. At the end I check `ferror` together with `fclose`, because a full disk can show up in either. In both situations the program says so and returns 1. The argument is accepted only with `spread`; `run` still takes exactly one file name and anything else leads to the usage text.

The spread is still the result of one pass. Thread CPU time leaves out the time that other processes run, but not the cache misses they cause, so a single slow frame can be an accident of the machine. Because the frame numbers are printed, a second run settles it: a frame that is slow because of its picture should turn up again. I considered several passes with the least time kept per frame, but the motion state is shared through `md_state(0)`, and I would first have to check that a repeated pass makes identical decisions.

A test can pin down the parts that do not depend on timing. A file of 10 frames must give exit code 1 from both commands and no result lines, while a file of 11 frames must give one time per case, with the median, the 95th percentile and the only listed frame equal and the frame number 10. For a file of 20 frames and the eight cases, the CSV must hold its heading and 80 lines. The `run` line must keep its four fields.

@@ -12,7 +12,16 @@
 //     pixels. The motion decision per processed frame ("md") at the motion
 //     frame sizes 160 x 90 (the default), 640 x 360 and 320 x 180, with the
 //     share of frames it found motion in a region in place of the share of
-//     foreground pixels.
+//     foreground pixels. The file must have more than 10 frames.
+// analytics_bench spread IN.y4m [FRAMES.csv]
+//     Runs the same cases and prints, in place of the mean and the share, how
+//     the time varies from frame to frame: name, size, median and 95th
+//     percentile of the CPU microseconds per frame, then up to five slowest
+//     frames, slowest first, as FRAME:MICROSECONDS (frames count from 0 in
+//     the file). FRAMES.csv gets one line per case and frame after the first
+//     10: case, width, height, frame, CPU microseconds, what was found
+//     (foreground pixels; for "md" 1 for motion in a region, else 0) and the
+//     number of motion boxes (0 for the cases other than "md").
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +45,12 @@
     "object figure 3000 loop 0 800 6800 9 9200 6800 18 800 6800\n"
     "object box 1800 loop 0 1500 3000 4 8500 3500 8 1500 3000\n"
     "object disc 900 loop 0 5000 1500 3 9000 2500 6 5000 1500\n";
+
+// Frames at the start of the file that every case processes but does not
+// count.
+const size_t kWarmup = 10;
+// The most frames a line of "spread" names.
+const size_t kSlowest = 5;
 
 double now_us()
 {
@@ -123,33 +138,102 @@
     return d;
 }
 
-void bench_gmm(const char *name, const std::vector<std::vector<uint8_t>> &frames, uint32_t w, uint32_t h)
+// What one processed frame cost and what the node found in it.
+struct FrameCost {
+    size_t frame;     // its number in the file, from 0
+    double us;        // CPU time
+    uint32_t found;   // foreground pixels; for "md" 1 for motion, else 0
+    uint32_t boxes;   // motion boxes of "md", else 0
+};
+
+// The counted frames of one case, in file order.
+struct CaseCosts {
+    std::vector<FrameCost> frames;
+
+    // Room for all n frames of the file: the list never grows between two
+    // timed frames.
+    explicit CaseCosts(size_t n) { frames.reserve(n); }
+    void add(size_t frame, double us, uint32_t found, uint32_t boxes)
+    {
+        if (frame >= kWarmup)
+            frames.push_back(FrameCost{frame, us, found, boxes});
+    }
+};
+
+// What the command line asks to be reported of each case.
+struct Report {
+    bool spread = false;   // median, 95th percentile and slowest frames, not the mean
+    FILE *csv = nullptr;   // when open, gets a line per counted frame
+};
+
+// The time that p percent (1 .. 100) of the frames do not exceed, by nearest
+// rank; `sorted` is ascending in time and not empty.
+double percentile_us(const std::vector<FrameCost> &sorted, uint32_t p)
+{
+    size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+void print_mean(const char *name, uint32_t w, uint32_t h, const CaseCosts &costs, uint32_t units)
+{
+    double total = 0;
+    uint64_t found = 0;
+    size_t counted = costs.frames.size();
+    for (const FrameCost &f : costs.frames) {
+        total += f.us;
+        found += f.found;
+    }
+    printf("%s %ux%u %.1f %.4f\n", name, w, h, total / counted, (double)found / counted / units);
+}
+
+void print_spread(const char *name, uint32_t w, uint32_t h, const CaseCosts &costs)
+{
+    std::vector<FrameCost> sorted(costs.frames);
+    std::sort(sorted.begin(), sorted.end(), [](const FrameCost &a, const FrameCost &b) { return a.us < b.us; });
+    printf("%s %ux%u %.1f %.1f", name, w, h, percentile_us(sorted, 50), percentile_us(sorted, 95));
+    for (size_t i = 0; i < std::min(kSlowest, sorted.size()); i++) {
+        const FrameCost &f = sorted[sorted.size() - 1 - i];
+        printf(" %zu:%.1f", f.frame, f.us);
+    }
+    printf("\n");
+}
+
+// Reports one finished case with at least one counted frame; `units` is the
+// most that can be found in a frame.
+void report_case(const Report &r, const char *name, uint32_t w, uint32_t h, const CaseCosts &costs, uint32_t units)
+{
+    if (r.spread)
+        print_spread(name, w, h, costs);
+    else
+        print_mean(name, w, h, costs, units);
+    if (r.csv)
+        for (const FrameCost &f : costs.frames)
+            fprintf(r.csv, "%s,%u,%u,%zu,%.1f,%u,%u\n", name, w, h, f.frame, f.us, f.found, f.boxes);
+}
+
+void bench_gmm(const Report &r, const char *name, const std::vector<std::vector<uint8_t>> &frames, uint32_t w,
+               uint32_t h)
 {
     BenchGmm m(w, h);
     GmmContext &g = m.g;
-    double total = 0;
-    uint64_t fgsum = 0, counted = 0;
+    CaseCosts costs(frames.size());
     for (size_t n = 0; n < frames.size(); n++) {
         float lr = gmm_learning_rate(g.learning_rate, (uint32_t)n + 1, g.history);
         double t0 = cpu_us();
         memset(m.bits.data(), 0, m.bits.size());
         gmm_process_frame(&g, frames[n].data(), lr, m.bits.data(), m.bg.data());
         double t1 = cpu_us();
-        if (n >= 10) {
-            total += t1 - t0;
-            counted++;
-            fgsum += g.fg_count;
-        }
-    }
-    printf("%s %ux%u %.1f %.4f\n", name, w, h, total / counted, (double)fgsum / counted / (w * h));
-}
-
-void bench_diff(const char *name, const std::vector<std::vector<uint8_t>> &frames, uint32_t w, uint32_t h)
+        costs.add(n, t1 - t0, g.fg_count, 0);
+    }
+    report_case(r, name, w, h, costs, w * h);
+}
+
+void bench_diff(const Report &r, const char *name, const std::vector<std::vector<uint8_t>> &frames, uint32_t w,
+                uint32_t h)
 {
     uint32_t mw = w / 8, mh = h / 8;
     std::vector<uint8_t> raw(mw * mh), prev(w * h), bits((mw + 7) / 8 * mh);
-    double total = 0;
-    uint64_t fgsum = 0, counted = 0;
+    CaseCosts costs(frames.size());
     for (size_t n = 0; n < frames.size(); n++) {
         double t0 = cpu_us();
         uint32_t c = 0;
@@ -163,13 +247,9 @@
         }
         memcpy(prev.data(), frames[n].data(), prev.size());
         double t1 = cpu_us();
-        if (n >= 10) {
-            total += t1 - t0;
-            counted++;
-            fgsum += c;
-        }
-    }
-    printf("%s %ux%u %.1f %.4f\n", name, w, h, total / counted, (double)fgsum / counted / (mw * mh));
+        costs.add(n, t1 - t0, c, 0);
+    }
+    report_case(r, name, w, h, costs, mw * mh);
 }
 
 // The whole motion pipeline of one processed frame: the frame difference it
@@ -178,7 +258,8 @@
 // tracking, moving-object and region tests) on the 640 x 360 luma, at a
 // motion-frame size of w x h. Its peer is resize + MOG2 + connected
 // components (opencv_bench.py "pipeline").
-void bench_md(const std::vector<std::vector<uint8_t>> &frames, uint32_t fw, uint32_t fh, uint32_t w, uint32_t h)
+void bench_md(const Report &r, const std::vector<std::vector<uint8_t>> &frames, uint32_t fw, uint32_t fh,
+              uint32_t w, uint32_t h)
 {
     MdDevState *s = md_state(0);
     s->md_width = (uint16_t)w;
@@ -213,8 +294,7 @@
     std::vector<uint8_t> raw(80 * 45), bits(10 * 45);
     s->fg_mask_bytes = raw.data();
     s->fg_mask_bits = bits.data();
-    double total = 0;
-    uint64_t boxes = 0, counted = 0, moving = 0;
+    CaseCosts costs(frames.size());
     for (size_t n = 0; n < frames.size(); n++) {
         double t0 = cpu_us();
         if (n > 0) {
@@ -228,15 +308,9 @@
         image_ccl(0, frames[n].data());
         s->frames_done++;
         double t1 = cpu_us();
-        if (n >= 10) {
-            total += t1 - t0;
-            counted++;
-            boxes += s->record.box_count;
-            moving += s->record.state == 1;
-        }
-    }
-    printf("md %ux%u %.1f %.4f\n", w, h, total / counted, (double)moving / counted);
-    (void)boxes;
+        costs.add(n, t1 - t0, s->record.state == 1 ? 1 : 0, s->record.box_count);
+    }
+    report_case(r, "md", w, h, costs, 1);
     md_decision_release(s);
     s->frames_done = 0;
 }
@@ -247,8 +321,10 @@
 {
     if (argc == 4 && strcmp(argv[1], "record") == 0)
         return record(argv[2], atoi(argv[3]));
-    if (argc != 3 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: analytics_bench record OUT.y4m FRAMES | run IN.y4m\n");
+    Report r;
+    r.spread = (argc == 3 || argc == 4) && strcmp(argv[1], "spread") == 0;
+    if (!r.spread && (argc != 3 || strcmp(argv[1], "run") != 0)) {
+        fprintf(stderr, "usage: analytics_bench record OUT.y4m FRAMES | run IN.y4m | spread IN.y4m [FRAMES.csv]\n");
         return 2;
     }
     uint32_t w, h;
@@ -257,18 +333,37 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    if (full.size() <= kWarmup) {
+        fprintf(stderr, "%s has %zu frames, more than %zu are needed\n", argv[2], full.size(), kWarmup);
+        return 1;
+    }
+    if (argc == 4) {
+        r.csv = fopen(argv[3], "w");
+        if (!r.csv) {
+            fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        fputs("case,width,height,frame,cpu_us,found,boxes\n", r.csv);
+    }
     std::vector<std::vector<uint8_t>> half, sub;
     for (auto &f : full) {
         half.push_back(shrink(f, w, h, 2));
         sub.push_back(shrink(f, w, h, 4));
     }
-    bench_gmm("gmm", full, w, h);
-    bench_gmm("gmm", half, w / 2, h / 2);
-    bench_gmm("gmm", sub, w / 4, h / 4);
-    bench_diff("fg_diff2", full, w, h);
-    bench_diff("fg_diff2", half, w / 2, h / 2);
-    bench_md(full, w, h, 160, 90);
-    bench_md(full, w, h, 640, 360);
-    bench_md(full, w, h, 320, 180);
+    bench_gmm(r, "gmm", full, w, h);
+    bench_gmm(r, "gmm", half, w / 2, h / 2);
+    bench_gmm(r, "gmm", sub, w / 4, h / 4);
+    bench_diff(r, "fg_diff2", full, w, h);
+    bench_diff(r, "fg_diff2", half, w / 2, h / 2);
+    bench_md(r, full, w, h, 160, 90);
+    bench_md(r, full, w, h, 640, 360);
+    bench_md(r, full, w, h, 320, 180);
+    if (r.csv) {
+        bool failed = ferror(r.csv) != 0;
+        if (fclose(r.csv) != 0 || failed) {
+            fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
